Graph navigation goes wrong when a record count or position does not fit the 32-bit fields or is invalid. Once the scroll range exceeds those fields, the scroll bar's right end no longer means the newest records, and the thumb ignores small moves. Appending a record can overflow the cursor, and a negative loaded count pushes the cursor past the newest record. Appending to a log that fits the view can keep an old scroll position. Thumb and scroll position should agree for any count, the cursor should stop at its largest value and ignore negative counts, and appending should correct an out-of-range scroll position.

The navigation state lives in 32-bit fields, while every record count arrives as an int64_t. The present code bridges the two with Saturate, applied to each result separately. That prevents wrapping, but results that are capped one by one do not necessarily fit together. I want the scroll range, the scroll position and the thumb to follow from one capped number.

UpdateScrollBar shows the problem best. It computes d as n minus the visible samples in 64 bits, stores Saturate(d) as the bar's maximum, and stores Saturate(d - m_nScroll) as the thumb position. As long as d fits 32 bits, these agree. When it does not, the maximum is the capped value but the thumb is still measured from the uncapped one, so the two no longer share an origin.

Take zoom 0, which shows 100 samples, and n = 3000000100. Then d is 3000000000 and the bar's maximum becomes 2147483647. With m_nScroll at 1, the present lines compute 2999999999 for the thumb and cap it at 2147483647, so the thumb stays at the right end although the view has moved. It only starts to move once m_nScroll exceeds 852516353. With m_nScroll at 2147483647, the furthest it can go, the thumb stands at 852516353 instead of 0.

Dragging has the mirror image of this fault. ThumbTrack computes d - trackPos, and the comment there promises that a thumb at d means scroll 0. The bar can never report a trackPos of 3000000000, because its maximum is 2147483647. A thumb dragged fully to the right therefore gives a scroll of 852516353, and the newest records cannot be reached by dragging.

The remedy is to cap the range once, before anything is derived from it. I add a small helper, MaxScroll, which returns 0 when n is not above the visible samples and the saturated difference otherwise. UpdateScrollBar, SetScroll and Scroll all take d from it. In the example d is now 2147483647 throughout: m_nScroll = 1 puts the thumb at 2147483646, m_nScroll = 2147483647 puts it at 0, and a drag to the right end gives scroll 0.

I considered scaling the thumb so that the bar spans the whole 64-bit range. That would make one thumb step stand for several records and need a conversion in both directions, and m_nScroll would still be unable to hold the larger positions. Widening the fields is a change to the class declaration and to whatever reads them, which is out of proportion here. Capping means that views further back than 2147483647 records stay out of reach, but that limit already comes from m_nScroll itself.

For ordinary logs nothing moves. With n = 1500 at zoom 0, MaxScroll gives 1400, and a scroll of 20 still puts the thumb at 1380, just as the comment in UpdateScrollBar says. For a short log d used to be negative in Scroll and SetScroll relied on std::max to turn it into 0; now d is 0 from the start. LineLeft then yields 0 directly, so the comment that explains the negative case has to change with it. In Scroll I keep d as an int64_t, so that subtracting a negative trackPos cannot overflow.

While I am in UpdateScrollBar, the pull into range should cover both ends. Today it only lowers m_nScroll when d is smaller. The field is public, and a value of -5 would put the thumb at d + 5, beyond the maximum that is set one line earlier. Clamping m_nScroll between 0 and d makes the thumb position a plain subtraction that always lies inside the bar's range, so it needs no further saturation.

OnRecordAppended has a related gap. It ignores the result of UpdateScrollBar, whereas OnLogLoaded sets m_nScroll to 0 when the bar is disabled. If m_nScroll is 20 and a record arrives with n = 50 at zoom 0, the bar is disabled but the scroll stays at 20, although a log of 50 records has nothing to scroll. The header promises that m_nScroll never exceeds max(0, n - N) after any operation, so I use the same reset here. In normal use the position is probably already 0 in this situation, which means the reset only matters for a position left over from a longer log.

The cursor needs its own care, because it is a distance and not part of the scroll range. OnRecordAppended uses ++m_nCursor, which is signed overflow when the field holds 2147483647, and that is undefined behaviour. OnLogLoaded does saturate its sum, but it accepts a negative loaded: with the cursor at 0 and loaded at -5, the cursor becomes -5, which names a position newer than the newest record. The 64-bit addition can itself overflow if loaded is close to the largest int64_t.

One helper, MoveBack, handles both callers. It first computes the room left up to the largest int32_t, then clamps the count between 0 and that room, and only then adds. A negative count leaves the cursor alone, and a huge one stops it at 2147483647, without any intermediate overflow. I prefer this to treating a negative loaded as an error, because these functions return nothing and already correct values silently. I do not tie the cursor to n here: that would alter where it stands after ordinary appends and loads, which is a separate question.

Tests can pin this down cheaply, since n is only a number and the fields are public. At zoom 0 with n = 3000000100, a test should check that dragging to 2147483647 gives scroll 0 and that one LineLeft from there moves the thumb to 2147483646. Further cases are an append with the cursor at 2147483647, a load with a count of -5, and an append with n = 50 and a leftover scroll of 20. The 1500-record example belongs beside them, to show that ordinary logs keep their numbers. The controller passes RecordCount() to SetZoom and Scroll, so the calls themselves need no change.

@@ -3,7 +3,8 @@
  * each call; n is never stored, so every caller passes the current count. UpdateScrollBar is the
  * shared step that pulls m_nScroll back into range and sets the bar; SetZoom, OnRecordAppended,
  * OnLogLoaded and OnLogCleared go through it, while Scroll moves the position through SetScroll
- * and then fixes the thumb itself.
+ * and then fixes the thumb itself. Both take the scroll range from MaxScroll, which caps it at what
+ * the 32-bit fields hold, so that scroll position and thumb agree for any record count.
  */
 #include "graph/GraphNavigation.h"
 
@@ -16,6 +17,21 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The furthest scroll position for n records of which `visible` fit the plot; 0 for a log that fits
+// (or an invalid, negative n). Position, bar range and thumb are all derived from this one capped
+// value: capping each of them separately would leave them with different origins.
+int32_t MaxScroll(int64_t n, int32_t visible) {
+    return n > visible ? Saturate(n - visible) : 0;
+}
+
+// Where a position counted back from the newest record stands after `count` newer records. It stops
+// at the largest position the field holds; a negative count leaves it as it is.
+int32_t MoveBack(int32_t position, int64_t count) {
+    // Clamping the count before adding keeps the sum itself from overflowing.
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - position;
+    return static_cast<int32_t>(position + std::clamp<int64_t>(count, 0, room));
 }
 
 // An item outside the mode's table gets the range 0 to 1.
@@ -33,8 +49,8 @@
 }
 
 bool CGraphNavigation::UpdateScrollBar(int64_t n) {
-    const int64_t visible = VisibleSamples();
-    if (n <= visible) {
+    const int32_t d = MaxScroll(n, VisibleSamples());
+    if (d == 0) {
         // A disabled bar keeps no stale range: it shows the whole (short) log.
         m_scrollBar = ScrollBarState{};
         return false;
@@ -42,13 +58,10 @@
     m_scrollBar.enabled = true;
     // n = 1500 at zoom 0 (100 samples) gives d = 1400; with scroll 20 the thumb stands at 1380,
     // and at 1400 it shows the newest records.
-    const int64_t d = n - visible;
-    if (d < m_nScroll) {
-        m_nScroll = Saturate(d);
-    }
+    m_nScroll = std::clamp(m_nScroll, 0, d);
     m_scrollBar.min = 0;
-    m_scrollBar.max = Saturate(d);
-    m_scrollBar.pos = Saturate(d - m_nScroll);
+    m_scrollBar.max = d;
+    m_scrollBar.pos = d - m_nScroll;
     return true;
 }
 
@@ -60,17 +73,18 @@
 }
 
 void CGraphNavigation::SetScroll(int64_t scroll, int64_t n) {
-    const int64_t d = n - VisibleSamples();
-    m_nScroll = Saturate(std::clamp<int64_t>(scroll, 0, std::max<int64_t>(0, d)));
+    const int32_t d = MaxScroll(n, VisibleSamples());
+    m_nScroll = static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, d));
 }
 
 bool CGraphNavigation::Scroll(ScrollEvent event, int32_t trackPos, int64_t n) {
-    const int64_t d = n - VisibleSamples();
+    // 64-bit, so that the steps and the thumb arithmetic below cannot overflow.
+    const int64_t d = MaxScroll(n, VisibleSamples());
     const int64_t s = m_nScroll;
     int64_t next = s;
     switch (event) {
     case ScrollEvent::LineLeft:
-        // d may be negative for a short log; SetScroll then clamps the result to 0.
+        // d is 0 for a short log, so the position stays at 0.
         next = s < d ? s + 1 : d;
         break;
     case ScrollEvent::LineRight:
@@ -83,7 +97,8 @@
         next = s > kScrollPage ? s - kScrollPage : 0;
         break;
     case ScrollEvent::ThumbTrack:
-        // The thumb counts from the oldest end, so a thumb at d means scroll 0 (the newest).
+        // The thumb counts from the oldest end, so a thumb at d, the capped range and thus the
+        // bar's right end, means scroll 0 (the newest).
         next = d - trackPos;
         break;
     case ScrollEvent::ThumbPosition:
@@ -103,10 +118,13 @@
 }
 
 void CGraphNavigation::OnRecordAppended(int64_t n) {
-    UpdateScrollBar(n);
+    // A log that fits the view has nothing to scroll: a position left from a longer log goes to 0.
+    if (!UpdateScrollBar(n)) {
+        m_nScroll = 0;
+    }
     // The cursor counts back from the newest, so one more record puts its record one place further
-    // back; m_nScroll is left, so the view keeps its distance from the newest record.
-    ++m_nCursor;
+    // back; an m_nScroll in range is left, so the view keeps its distance from the newest record.
+    m_nCursor = MoveBack(m_nCursor, 1);
 }
 
 void CGraphNavigation::OnLogCleared() {
@@ -116,8 +134,9 @@
 }
 
 void CGraphNavigation::OnLogLoaded(int64_t loaded, int64_t n) {
-    // The loaded records are newer than the cursor's record, which moves back by their count.
-    m_nCursor = Saturate(int64_t{m_nCursor} + loaded);
+    // The loaded records are newer than the cursor's record, which moves back by their count. A
+    // negative count must not move it past the newest record, so it counts as none.
+    m_nCursor = MoveBack(m_nCursor, loaded);
     if (!UpdateScrollBar(n)) {
         m_nScroll = 0;
     }
